Every case of this benchmark is meant to be judged against a plain command on the same log, but the output gives only separate times, so a reader has to divide them by hand. Report each of our cases' time as a multiple of each plain command that ran on the same log before it in the same run: `time_over_wc`, or `time_over_cp` and `time_over_cp_sync` for a run's copy. When a command did not run, leave its multiple out. The counters reported today keep their names and meaning, and the plain command cases gain no counters.

The plain commands exist as a yardstick, yet nothing in the program uses their result. `command_case` runs the command, sets the bytes processed and `log_mib`, and forgets how long it took. `report` then publishes the rate, the log's size and two memory figures for our own case. The comparison is left to whoever reads the output, who has to match the right rows and divide.

That matters because the absolute times say little on their own. They depend on the disk, on the page cache and on the sizes chosen on the command line. The ratio to `wc -l` or `cp` on the same file is much steadier between machines, so it is the number I want printed beside the case.

The first question is where the ratio is computed. A custom reporter could collect the finished runs and print a table at the end, but a reporter passed explicitly takes the place of the one chosen by `--benchmark_format`, and the ratio would be missing from JSON output unless I wrote it there too. A user counter avoids both problems, because the library carries it through every output format just as it carries `log_mib`.

A counter has to be set inside the case, so the case needs its own mean time while it is still running. `benchmark::State` does not offer the elapsed time to the code under test. I therefore read `std::chrono::steady_clock` around the work, sum the laps and divide by their number. The library's own timing stays exactly as it is, with the same pauses and resumes.

The four measuring functions already carry the same three variables, `peak`, `growth` and `peak_kib`, and the same two `std::max` statements. Adding a start time, a sum and a lap count to each would double that repetition. I put the clock and the memory peak into one small class, `Measures`, whose `start` and `stop` enclose the work and whose `report` replaces the free function.

Order matters inside those two methods. `start` resets the memory peak first and reads the clock last, and `stop` reads the clock first and the memory figures afterwards. That way the reads of the process's status do not count as work. Taking the maximum over the iterations is unchanged, so `rss_growth_mib` and `peak_rss_mib` mean what they mean today.

The commands' times go into a map keyed by the log's path and then by the counter's name. Keying by path lets `report` find the right baselines from the log it is already given, and it keeps a `wc` time from one log away from a case on another. The name comes from the command itself, `time_over_` plus `argv.front()`, with `_sync` added when the copy is also synced.

The run's copy is the reason for an inner map instead of a single number. It has two plain commands, `cp` alone and `cp` followed by `sync`, and they answer different questions. Suppose one iteration of `cp` takes 0.3 seconds, `cp` with `sync` 0.5 seconds and `Run_RunCopy` 0.6 seconds. Today those are three unrelated times; with the counters the last case also shows `time_over_cp` as 2 and `time_over_cp_sync` as 1.2.

For a pass there is one entry. If `wc -l` has a mean of 0.2 seconds and `Pass_ForeverPass` a mean of 0.5 seconds, the present output leaves 2.5 to be worked out, and the new `report` publishes it as `time_over_wc`. These figures are only chosen to show the arithmetic, not measured.

Google Benchmark may call a case function several times while it searches for an iteration count, and it shows the final call. Each call of `command_case` that succeeds overwrites the stored mean, so the baseline used later belongs to the same call as the row that is printed. With repetitions in the default order, the last repetition is the one that stays, which is good enough for a yardstick.

A filter can leave the plain command out. Then the map has no entry for the log, the loop in `report` does nothing and the counter is absent. I prefer that to a zero or a placeholder, which could be mistaken for a result. A failing command must not store a time either, so `command_case` returns right after `SkipWithError`, and the `TempDir` held in the optional goes away with the function.

In `Pass_LineReader` and `Pass_ForeverPass` the result is now kept in a variable, the measurement is stopped, and only then is the error examined. For `Pass_ForeverPass` the clock leaves out the preparation of the watch context, which the library's time still includes. The ratio can therefore differ very slightly from a division of the printed times, and it is the fairer of the two.

`start_case` needs some care because of the lock probe. I leave `start` where the memory peak is reset today, before the probe is made, so the resident size it compares with is the same as now. `stop` comes directly after `PauseTiming`, ahead of joining the probe, so the wait for that thread is not counted. Creating the thread does fall inside the clock, but that should be negligible beside reading a log of this size.

No unit test fits a ratio of real times. What I would check by hand is which counters appear: small sizes with all cases should give `time_over_wc` on the pass and start cases and both copy multiples on `Run_RunCopy`, a filter for one of our cases alone should give none, and the command cases should never show one. The comment at the head of the program has to describe the new counters, including when one is missing.

@@ -33,6 +33,11 @@
 // Each of our cases reports `peak_rss_mib`, the process's peak resident
 // memory while it ran, and `rss_growth_mib`, that peak above the resident
 // size before it: neither may grow with the log.
+//
+// It also reports its time as a multiple of each plain command that ran on
+// the same log before it: `time_over_wc`, or `time_over_cp` and
+// `time_over_cp_sync` for a run's copy. A command that did not run (left out
+// by `--benchmark_filter=`) leaves its multiple out.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -43,6 +48,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -245,21 +251,56 @@
 
 // ---- the measurements
 
-// The rate, the log's size and the memory of one of our cases: the peak
-// resident memory during its iterations and its growth over the resident
-// size before each.
-void report(benchmark::State& state, std::uint64_t bytes, long growth_kib, long peak_kib) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["log_mib"] = static_cast<double>(bytes) / (1 << 20);
-    state.counters["rss_growth_mib"] = static_cast<double>(growth_kib) / 1024.0;
-    state.counters["peak_rss_mib"] = static_cast<double>(peak_kib) / 1024.0;
-}
-
-// A plain command over the log (its name stands where the log goes).
+// The mean seconds of each plain command, by its log and the counter that
+// sets a case's time against it. The library may call a case several times
+// and shows the last call: a later call replaces an earlier one here too.
+std::map<fs::path, std::map<std::string, double>> g_baselines;
+
+// What a case measures over its iterations: the mean time of the work between
+// `start` and `stop`, the peak resident memory during it and that peak's
+// growth over the resident size before it.
+class Measures {
+public:
+    void start() {
+        peak_.start();
+        started_ = std::chrono::steady_clock::now();
+    }
+    void stop() {
+        elapsed_ += std::chrono::steady_clock::now() - started_;
+        ++laps_;
+        growth_kib_ = std::max(growth_kib_, peak_.growth_kib());
+        peak_kib_ = std::max(peak_kib_, bench::PeakGrowth::peak_kib());
+    }
+    double mean_seconds() const { return elapsed_.count() / static_cast<double>(laps_); }
+
+    // The rate, the log's size, the memory and the time as a multiple of each
+    // plain command that ran on the log, for one of our cases.
+    void report(benchmark::State& state, const fs::path& log) const {
+        const std::uint64_t bytes = fs::file_size(log);
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+        state.counters["log_mib"] = static_cast<double>(bytes) / (1 << 20);
+        state.counters["rss_growth_mib"] = static_cast<double>(growth_kib_) / 1024.0;
+        state.counters["peak_rss_mib"] = static_cast<double>(peak_kib_) / 1024.0;
+        for (const auto& [counter, seconds] : g_baselines[log]) state.counters[counter] = mean_seconds() / seconds;
+    }
+
+private:
+    bench::PeakGrowth peak_;
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::duration<double> elapsed_{};
+    int laps_ = 0;
+    long growth_kib_ = 0;
+    long peak_kib_ = 0;
+};
+
+// A plain command over the log (its name stands where the log goes); its mean
+// time becomes a baseline of the log's later cases.
 void command_case(benchmark::State& state, const std::string& log_name, std::vector<std::string> argv,
                   bool sync_copy = false) {
     const fs::path& log = CurrentLog::get(log_name);
     const std::uint64_t bytes = fs::file_size(log);
+    const std::string counter = "time_over_" + argv.front() + (sync_copy ? "_sync" : "");
+    Measures measures;
     std::optional<TempDir> out;
     for (auto _ : state) {
         // The copy of the iteration before goes outside the timing.
@@ -269,13 +310,18 @@
         const fs::path copy = out->path() / "copy.txt";
         std::vector<std::string> args;
         for (const auto& arg : argv) args.push_back(arg == "LOG" ? log.string() : arg == "COPY" ? copy.string() : arg);
+        measures.start();
         state.ResumeTiming();
-        if (!bench::run_command(args) || (sync_copy && !bench::run_command({"sync", copy.string()}))) {
+        const bool done = bench::run_command(args) && (!sync_copy || bench::run_command({"sync", copy.string()}));
+        measures.stop();
+        if (!done) {
+            // No baseline from a command that failed.
             state.SkipWithError("the command failed");
-            break;
+            return;
         }
     }
     out.reset();
+    g_baselines[log][counter] = measures.mean_seconds();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["log_mib"] = static_cast<double>(bytes) / (1 << 20);
 }
@@ -293,29 +339,24 @@
 
 void Pass_LineReader(benchmark::State& state) {
     const fs::path& log = CurrentLog::get("pass");
-    bench::PeakGrowth peak;
-    long growth = 0;
-    long peak_kib = 0;
+    Measures measures;
     std::uint64_t lines = 0;
     for (auto _ : state) {
-        peak.start();
+        measures.start();
         auto counted = bench::count_lines(log);
+        measures.stop();
         if (!counted) state.SkipWithError(counted.error().message().c_str());
         lines += counted.value_or(0);
-        growth = std::max(growth, peak.growth_kib());
-        peak_kib = std::max(peak_kib, bench::PeakGrowth::peak_kib());
     }
     benchmark::DoNotOptimize(lines);
-    report(state, fs::file_size(log), growth, peak_kib);
+    measures.report(state, log);
 }
 
 void Pass_ForeverPass(benchmark::State& state) {
     const fs::path& log = CurrentLog::get("pass");
     TempDir buffers("brindlex-forever-buffers");
     auto watcher = bench_watcher(buffers.path(), system_clock());
-    bench::PeakGrowth peak;
-    long growth = 0;
-    long peak_kib = 0;
+    Measures measures;
     std::size_t runs = 0;
     for (auto _ : state) {
         watcher::WatchContext ctx;
@@ -325,16 +366,14 @@
             w->forever_runs->lock()->clear();
             ctx = w->watch_context(w->stop_generation->load(), {});
         }
-        peak.start();
-        if (auto done = watcher::process_forever_lines(ctx, log); !done) {
-            state.SkipWithError(done.error().message().c_str());
-        }
-        growth = std::max(growth, peak.growth_kib());
-        peak_kib = std::max(peak_kib, bench::PeakGrowth::peak_kib());
+        measures.start();
+        const auto done = watcher::process_forever_lines(ctx, log);
+        measures.stop();
+        if (!done) state.SkipWithError(done.error().message().c_str());
         runs = watcher->lock()->forever_runs->snapshot().size();
     }
     if (runs != 1) state.SkipWithError("the log was not tracked");
-    report(state, fs::file_size(log), growth, peak_kib);
+    measures.report(state, log);
 }
 
 void Run_Cp(benchmark::State& state) { command_case(state, "run", {"cp", "LOG", "COPY"}); }
@@ -345,15 +384,13 @@
     const std::uint64_t bytes = fs::file_size(log);
     session::LifecycleEnvironment env;
     env.start_forever_upload_pass = [](platform::AppHandle) {};
-    bench::PeakGrowth peak;
-    long growth = 0;
-    long peak_kib = 0;
+    Measures measures;
     std::optional<TempDir> data;
     for (auto _ : state) {
         state.PauseTiming();
         data.reset();
         data.emplace("brindlex-forever-store");
-        peak.start();
+        measures.start();
         state.ResumeTiming();
         session::finalize_forever_runs(
             env,
@@ -361,8 +398,7 @@
                                       watcher::ForeverRunEndReason::Quiet}},
             data->path(), true, std::nullopt);
         state.PauseTiming();
-        growth = std::max(growth, peak.growth_kib());
-        peak_kib = std::max(peak_kib, bench::PeakGrowth::peak_kib());
+        measures.stop();
         const bool queued = session::load_manifest(data->path() / "pending-uploads" / "manifest.json").size() == 1;
         state.ResumeTiming();
         if (!queued) {
@@ -371,7 +407,7 @@
         }
     }
     data.reset();
-    report(state, bytes, growth, peak_kib);
+    measures.report(state, log);
 }
 
 // Takes the watcher lock over and over while a start runs (a command asking
@@ -404,16 +440,13 @@
 // for the watcher lock during the start (`lock_wait_ms`).
 template <typename Check>
 void start_case(benchmark::State& state, const fs::path& log, ManualClock& clock, Check check) {
-    const std::uint64_t bytes = fs::file_size(log);
     TempDir buffers("brindlex-bench-buffers");
-    bench::PeakGrowth peak;
-    long growth = 0;
-    long peak_kib = 0;
+    Measures measures;
     double lock_wait_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto watcher = bench_watcher(buffers.path(), clock);
-        peak.start();
+        measures.start();
         std::optional<LockProbe> probe(std::in_place, watcher);
         state.ResumeTiming();
         std::string error;
@@ -425,10 +458,9 @@
             }
         }
         state.PauseTiming();
+        measures.stop();
         lock_wait_ms = std::max(lock_wait_ms, probe->longest_ms());
         probe.reset();
-        growth = std::max(growth, peak.growth_kib());
-        peak_kib = std::max(peak_kib, bench::PeakGrowth::peak_kib());
         if (error.empty() && !check(*watcher->lock())) error = "the attach did not join";
         watcher::stop_log_watcher(watcher, watcher::lock_watch_control(watcher));
         watcher.reset();
@@ -438,7 +470,7 @@
             break;
         }
     }
-    report(state, bytes, growth, peak_kib);
+    measures.report(state, log);
     state.counters["lock_wait_ms"] = lock_wait_ms;
 }
 
